A Connect that breaks off with an exception returns FAILED without a message and can still leave its new connection in use. A second Connect starts the drive size's thread again without ending the first. Setting options, the size calls, GetCapabilities, SetQuotaCallback, Cancel and Disconnect can also let an exception out to a caller built by another compiler.

A failed Connect should keep the previous connection and explain itself wherever the caller takes a message. A repeated Connect may wait for a running quota question. The other calls should contain exceptions, returning FAILED where they return an error code, and Disconnect should still drop the connection.

The comment above WithRemote states the rule that matters here: exceptions end in this module, because the caller may have been built by another compiler. WithRemote keeps that rule with its own try and catch. Several entry points do work outside WithRemote, though, and there the rule does not hold. I want one way of containing exceptions that all of these places share, and I want Connect to leave a well-defined state when it is interrupted.

The concrete throwing places are easy to name. SetOption assigns value to mount_request, which is a std::string, so a long mount request can throw std::bad_alloc. drive_size and throttle both work under a lock, and locking a std::mutex is allowed to throw std::system_error. GetSize calls drive_size.Get before it reaches WithRemote, SetSize and SetQuotaCallback call drive_size directly, Cancel calls throttle.CancelAll directly, and GetCapabilities calls GetRemote directly. These failures are rare, but each of them would unwind through a virtual call into foreign code.

Connect is the more serious case. ConnectTo stores the new Remote in remote, and only afterwards does Connect call drive_size.Start. DriveSize keeps a std::thread for its quota callback, so Start probably creates that thread, and creating a thread throws std::system_error when the system has none to give. The catch block then returns FAILED while the new Remote is already published. The caller believes that there is no connection, yet operations go to the server.

That same catch block does not touch *message. A caller that reads the message after a failure finds whatever it had put there before, which is null at best. Errors returned by ReadSettings or Remote::Connect do hand out a text, so the caller has good reason to expect one after FAILED as well.

There is a second defect in the same lines. The comment in ConnectTo says that a failed Remote never replaces the current one, so a Connect on a connected drive is an intended case. DriveSize, however, documents that Start and Stop take turns, and a second successful Connect calls Start twice in a row. If Start assigns to the std::thread member while the first thread is still joinable, the process terminates. I would still check what Start does there, but breaking the documented order is reason enough to mend it.

For containment I use a small function template, Contain, in an unnamed namespace. It runs a callable, returns its AERROR, returns SUCCESS for a callable without a result, and returns FAILED when something is thrown. Copying the try and catch into each entry point would also work, but then every new entry point has to remember it. WithRemote itself goes through Contain too, and its results stay the same: DEVICE_NOT_READY without a Remote, the operation's own result otherwise, and FAILED for an exception. A new private member function is not an option without touching the class declaration, and the template needs no access to members anyway.

In ConnectTo the order of the steps matters. Once the new Remote has connected, I call drive_size.Stop, then swap the new Remote into remote, and then call Start. If Start throws, the Remotes are swapped back under remote_lock and the exception goes on to Connect. Stop comes before the swap because it waits for a quota question that is under way, and the previous Remote can serve the drive during that wait. Stop is safe on a drive that never started, because Disconnect calls it without asking whether a Connect took place.

Starting the thread before publishing the Remote would avoid the swap back, and I considered it. The quota callback is supplied from outside, however, and I cannot rule out that it uses this drive. Today it first runs when the Remote is already in place, and I want to keep that order. The price is a short window in which an operation can use the new Remote even though Connect then fails. Such an operation holds its own shared pointer, so it ends normally.

Take a first Connect whose Remote connects and tells its quota, and let Start throw std::system_error. Under the present lines Connect returns FAILED, *message keeps its old value, and remote points to the new Remote. GetCapabilities then answers 0xE, which is FS_CAN_REPLACE_VERSION, FS_HAS_SIZE and FS_CAN_READ_VERSION together. Under the new lines Connect also returns FAILED, but *message holds a text saying that the system could not provide what the connection needs. remote is null again, and GetCapabilities answers 0xA, without FS_HAS_SIZE.

Now take two successful Connect calls in a row. Under the present lines drive_size sees Start and then Start. Under the new lines it sees Stop, Start, Stop, Start, so each thread has ended before the next one begins. The visible cost is that the second Connect can wait for a running quota callback, which by its own description may take a minute. Skipping the second Start would avoid the wait, but a callback that was set after the first Connect might then never be asked. If the second Start fails, the previous Remote is back in place but its size thread has stopped, and GetSize can still turn to the server for what drive_size does not know.

The text for an exception comes from fixed strings, because memory may be exactly what is missing. It distinguishes std::bad_alloc, std::system_error and everything else. I leave out what() on purpose, since its wording is meant for programmers. The message still goes through strdup, so FreeString remains the right way to release it, and if strdup itself fails, *message becomes null. Because the exception path now writes through message, I check the pointer first: a caller that passes null gets away with it on that path today and must continue to do so. On success *message stays untouched, as it is now.

Disconnect and Cancel each consist of steps that should not depend on one another. If CancelAll throws, waking the Remote is still worthwhile, and if Stop throws, the Remote must still be dropped. Each step is therefore contained separately, and the first failure is what the call returns. When nothing throws, Disconnect still returns SUCCESS and Cancel still returns DEVICE_NOT_READY without a connection.

While these lines change, I also move the end of a Remote out of remote_lock. Today both remote.reset() and the assignment in ConnectTo can destroy the last reference while the lock is held, and closing pooled connections probably takes time. Every other operation needs that lock to fetch its pointer. In Disconnect the leaving pointer is declared before the lock, so it is destroyed after the lock is released. In ConnectTo the swap leaves the previous Remote in connecting, which ends when the function returns.

A test should pin down the repeated Connect first: with a quota callback set, two successful calls followed by Disconnect must finish, and no callback may run after Disconnect has returned. A second Connect with settings that ReadSettings refuses must return its error with a message and leave the first connection usable. SetOption must still return NOT_SUPPORTED for an unknown key and SUCCESS for "speedlimit" and "ex_info". The failure of Start is harder to provoke. A limit on the number of threads in a child process is probably the most honest way, and the test would then check for FAILED, a message that is not empty, and DEVICE_NOT_READY from the next operation.

@@ -4,13 +4,19 @@
  * function and turns any exception into FAILED. An operation in flight keeps its own copy, so
  * Disconnect can drop the Remote without pulling it from under that operation. Connect builds a
  * new Remote from settings that also use mount_request, so SetOption("ex_info") has to come before
- * Connect. A Remote is published only after it has connected.
+ * Connect. A Remote is published only after it has connected, and it is taken back if the thread
+ * for the drive's size cannot start, so a failed Connect keeps the Remote of before. Steps that run
+ * outside WithRemote go through Contain, which turns their exceptions into FAILED as well.
  */
 #include "modules/webdav/webdav_protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "common/hand_out.h"
@@ -23,6 +29,52 @@
 
 namespace tarn::webdav {
 
+namespace {
+
+// Runs one step of an entry point and turns an exception into FAILED: the caller may have been
+// built by another compiler. A step without a result of its own gives SUCCESS.
+template <typename Step>
+AERROR Contain(Step step) noexcept {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return SUCCESS;
+    } else {
+      return step();
+    }
+  } catch (...) {
+    return FAILED;
+  }
+}
+
+// The result of two steps that have both run, whatever became of the first.
+AERROR FirstFailure(AERROR first, AERROR second) {
+  return first == SUCCESS ? second : first;
+}
+
+// Tells people why an exception ended Connect. Only to be called while that exception is handled.
+// The texts are fixed, because memory may be what is missing.
+const char* ExplainException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory to connect the drive.";
+  } catch (const std::system_error&) {
+    return "The system could not provide what the connection needs.";
+  } catch (...) {
+    return "The drive could not be connected because of an internal error.";
+  }
+}
+
+// Gives the caller of Connect a copy made with strdup, which the caller releases with FreeString.
+void HandOutMessage(const char* text, char** message) noexcept {
+  if (message != nullptr) {
+    *message = ::strdup(text);
+  }
+}
+
+}  // namespace
+
 void WebdavProtocol::Release() {
   (void)Disconnect();
   // Deletes this object on leaving, so nothing may touch it after Release returns.
@@ -34,18 +86,15 @@
   return remote;
 }
 
-// Runs an operation on the connected remote. Exceptions end here: the caller may have been built by
-// another compiler.
+// Runs an operation on the connected remote. Exceptions end here, in Contain.
 template <typename Operation>
 AERROR WebdavProtocol::WithRemote(Operation operation) {
-  try {
+  return Contain([&]() -> AERROR {
     const std::shared_ptr<Remote> connected = GetRemote();
     // Without a connected Remote, before Connect or after Disconnect, the result is
     // DEVICE_NOT_READY.
     return connected == nullptr ? DEVICE_NOT_READY : operation(*connected);
-  } catch (...) {
-    return FAILED;
-  }
+  });
 }
 
 // The same, on a path of the drive.
@@ -65,22 +114,23 @@
 }
 
 AERROR WebdavProtocol::GetSize(unsigned long long* total, unsigned long long* free) {
-  DriveSize::Bytes size{};
-  // A size set earlier through SetSize or kept by drive_size is answered without asking the
-  // server.
-  if (drive_size.Get(size)) {
-    *total = size.total;
-    *free = size.free;
-    return SUCCESS;
-  }
-  return WithRemote([&](Remote& connected) { return GetQuota(connected, *total, *free); });
+  return Contain([&]() -> AERROR {
+    DriveSize::Bytes size{};
+    // A size set earlier through SetSize or kept by drive_size is answered without asking the
+    // server.
+    if (drive_size.Get(size)) {
+      *total = size.total;
+      *free = size.free;
+      return SUCCESS;
+    }
+    return WithRemote([&](Remote& connected) { return GetQuota(connected, *total, *free); });
+  });
 }
 
 int WebdavProtocol::SetSize(unsigned long long total, unsigned long long used) {
   // Free is clamped at zero. With total 100 and used 130, free is 0 rather than a wrapped huge
   // number.
-  drive_size.Set({total, total - std::min(used, total)});
-  return SUCCESS;
+  return Contain([&] { drive_size.Set({total, total - std::min(used, total)}); });
 }
 
 AERROR WebdavProtocol::List(const char* path, FS_LIST_SINK sink, void* context) {
@@ -155,16 +205,21 @@
 AERROR WebdavProtocol::Cancel() {
   // CancelAll runs even without a connection, and Wake reaches calls that are in flight on the
   // Remote.
-  throttle.CancelAll();
-  return WithRemote([](Remote& connected) {
+  const AERROR cancelled = Contain([&] { throttle.CancelAll(); });
+  const AERROR woken = WithRemote([](Remote& connected) {
     connected.Wake();
     return SUCCESS;
   });
+  return FirstFailure(cancelled, woken);
 }
 
 unsigned long long WebdavProtocol::GetCapabilities() {
-  const std::shared_ptr<Remote> connected = GetRemote();
-  const bool tells_quota = connected != nullptr && connected->TellsQuota();
+  bool tells_quota = false;
+  // Stays false without a connection, and where the Remote cannot be looked at.
+  (void)WithRemote([&](const Remote& connected) {
+    tells_quota = connected.TellsQuota();
+    return SUCCESS;
+  });
   // FS_HAS_SIZE is reported only while connected to a Remote that tells its quota.
   return FS_CAN_REPLACE_VERSION | FS_CAN_READ_VERSION | (tells_quota ? FS_HAS_SIZE : 0ULL);
 }
@@ -176,13 +231,13 @@
   const std::string_view name = key;
   if (name == "speedlimit") {
     // A value that is not a number gives 0.
-    throttle.SetLimit(std::strtoll(value, nullptr, 10));
+    return Contain([&] { throttle.SetLimit(std::strtoll(value, nullptr, 10)); });
   } else if (name == "allow_move") {
     // Any value but "false" allows moving folders.
     may_move_folders = std::string_view(value) != "false";
   } else if (name == "ex_info") {
     // This is read at the next Connect, not by the current Remote.
-    mount_request = value;
+    return Contain([&] { mount_request = value; });
   } else {
     return NOT_SUPPORTED;
   }
@@ -212,45 +267,64 @@
   auto connecting = std::make_shared<Remote>(std::move(settings), throttle);
   error = connecting->Connect(message);
   // A Remote that failed to connect is dropped and never replaces the current one.
-  if (error == SUCCESS) {
+  if (error != SUCCESS) {
+    return error;
+  }
+  // Start and Stop take turns, so the thread of an earlier Connect ends first. Stop may wait for
+  // the quota callback; the Remote of before serves the drive meanwhile.
+  drive_size.Stop();
+  {
     const MutexLock hold(remote_lock);
-    remote = std::move(connecting);
-  }
-  return error;
+    remote.swap(connecting);
+  }
+  // From here on `connecting` holds the Remote of before, or null. That one ends on leaving,
+  // outside remote_lock, because closing its connections may take a while.
+  try {
+    drive_size.Start();
+  } catch (...) {
+    // Connect is going to fail, so the Remote of before comes back.
+    const MutexLock hold(remote_lock);
+    remote.swap(connecting);
+    throw;
+  }
+  return SUCCESS;
 }
 
 AERROR WebdavProtocol::Connect(char** message) {
   try {
     std::string text;
     const AERROR error = ConnectTo(text);
-    // The message is copied with strdup, and the caller releases it with FreeString.
     if (error != SUCCESS) {
-      *message = ::strdup(text.c_str());
-      return error;
+      HandOutMessage(text.c_str(), message);
     }
-    drive_size.Start();
-    return SUCCESS;
+    return error;
   } catch (...) {
+    HandOutMessage(ExplainException(), message);
     return FAILED;
   }
 }
 
 AERROR WebdavProtocol::Disconnect() {
   (void)Cancel();
-  // Cancel has already woken calls in flight. Each of them holds its own shared pointer, so
-  // resetting here ends the Remote only once the last of them returns.
-  drive_size.Stop();
-  const MutexLock hold(remote_lock);
-  remote.reset();
-  return SUCCESS;
+  // Cancel has already woken calls in flight. The Remote is dropped even if Stop fails.
+  const AERROR stopped = Contain([&] { drive_size.Stop(); });
+  const AERROR dropped = Contain([&] {
+    // Each call in flight holds its own shared pointer, so the Remote ends only once the last of
+    // them returns. Without any it ends here, and after remote_lock has been given up, because
+    // `leaving` was declared before `hold`.
+    std::shared_ptr<Remote> leaving;
+    const MutexLock hold(remote_lock);
+    leaving.swap(remote);
+  });
+  return FirstFailure(stopped, dropped);
 }
 
 void WebdavProtocol::SetQuotaCallback(void* context, QUOTA_CALLBACK callback) {
-  drive_size.SetCallback(context, callback);
+  (void)Contain([&] { drive_size.SetCallback(context, callback); });
 }
 
 void WebdavProtocol::FreeString(char* text) {
-  // Matches the strdup in Connect.
+  // Matches the strdup in HandOutMessage.
   std::free(text);
 }
 
